The free-drive handler tests prove that the stored level is the one level left on, but for vehicles they look only at the chosen one. A second garage vehicle switched on beside it would go unnoticed. The active-level check also works only in scenes with ten levels, so shorter level arrays cannot be tested. Make the selection tests confirm exactly which vehicles are on, including after the next button. Also cover the first and last valid numbers, the last entry of a short vehicle or level array, and the vehicle picked from an empty store.

The fixture has an asymmetry between levels and vehicles. activeLevels() returns the names of the levels that are on, so comparing it with a one-element vector fails both when the right level is off and when another level is on as well. For vehicles there is no such list. The table test only asks whether object(vehicle).activeSelf() is true, which says nothing about the other garage vehicles.

That matters because the handler has to pick one vehicle out of an array, just as it picks one level. Suppose the stored choice is vehicle 4 and a future change to the handler leaves Vehicle1 on too. With the present lines, object("Vehicle4").activeSelf() is true, PlayerVehicle and the followed object are both Vehicle4, and the case passes. If the test compares a list of active vehicles instead, the result is "Vehicle1", "Vehicle4" against an expected "Vehicle4", and the case fails as it should.

The second weakness is inside activeLevels() itself. It loops n from 1 to 10 and calls object("Level" + std::to_string(n)) for each number. The fixture's object() throws a std::runtime_error when no object has the name. In a scene with three levels the helper therefore throws "no object Level4" at the fourth step, before any comparison is made. The same loop copied for vehicles would break at once in the short-array test, which loads two vehicles and ten levels.

So I do not want to duplicate the loop with a different word in it. One shared helper can walk engine().objects() and collect the names of the active objects whose name starts with a given prefix, and activeVehicles() and activeLevels() become thin calls to it. For the three-level scene with level 3 stored, the helper then yields "Level3" instead of throwing. I considered passing the number of entries to the helper, but then each caller would have to repeat a number it already gave to loadFreeDrive, and a wrong number would hide entries without any complaint.

Walking the scene has two properties I need to be sure of. The first is order: the engine keeps its objects in scene order, so the names come out in the order in which the scene lists them, and with the expected lists of at most one name the order cannot upset a passing comparison. The second is the prefix. It has to match the entries alone, which holds as long as no other object in the test scene is called something that begins with "Vehicle" or "Level". The code base already relies on C++20, so starts_with is available on the name string.

With the list in place, the table test can compare activeVehicles() with the single expected name. This replaces the activeSelf() check without loosening it, because the comparison can succeed only if that vehicle is on. The table also lacks the ends of the valid range on the vehicle side: it stores 4, 0, 11 and -1. A handler that wrongly treated 10 as out of range would still pass. Storing 10 and expecting vehicle 10, and storing 1 and expecting vehicle 1, pins both ends, and the level numbers can take the same two values in those cases.

The short-array test gets the matching check. It stores vehicle 4 with two vehicles loaded and already expects an empty PlayerVehicle and no camera target. An empty list of active vehicles adds that neither of the two existing vehicles is switched on as a substitute. The handler probably switches on only the entry it has chosen, so with no entry there should be nothing to switch on.

The opposite side of that case deserves a test of its own: a short array whose last entry is the stored choice. I use two vehicles with ten levels, ten vehicles with three levels, and one of each, always storing the last number. An off-by-one in a bounds check would drop exactly that entry. I leave out a stored level beyond a short level array, because whether the handler then shows no level or falls back to another one still has to be checked, and a test should not settle that by guesswork.

An empty store is different from a stored 0, even though the table's comment groups "never written" with the out-of-range numbers. PreferenceStore::getInt returns the caller's own default for a missing key, so a wrong default could only show up when the key is really absent. A small test that writes nothing and expects vehicle 1 covers that path. I keep it to the vehicle, since that is what the comment promises for a number never written.

Finally, the next button loads the scene again, and the win test checks afterwards only that Level2 is on and that the advert count is still one. If that test stores vehicle 4 first, it can also confirm that the new handler drives Vehicle4, that the camera follows it and that no other vehicle is on. Vehicle 4 is a better choice than the default here, because a selection lost on the reload would fall back to vehicle 1 and stand out. The existing expectations on adverts and stored progress do not depend on the vehicle number, so they stay as they are.

@@ -61,13 +61,15 @@
         auto* car = component<platform::VehicleFollowCamera>("FollowCamera").target.get();
         return car ? &car->object() : nullptr;
     }
-    // Returns the whole list rather than one name, so a comparison also catches a second level
-    // left switched on.
-    std::vector<std::string> activeLevels() {
+    // These return the whole list rather than one name, so a comparison also catches a second
+    // vehicle or level left switched on.
+    std::vector<std::string> activeVehicles() { return activeEntries("Vehicle"); }
+    std::vector<std::string> activeLevels() { return activeEntries("Level"); }
+    // Walks the objects the scene really holds, so it serves short arrays as well as full ones.
+    std::vector<std::string> activeEntries(const std::string& prefix) {
         std::vector<std::string> names;
-        for (int n = 1; n <= 10; ++n)
-            if (object("Level" + std::to_string(n)).activeSelf())
-                names.push_back("Level" + std::to_string(n));
+        for (const auto& o : engine().objects())
+            if (o->activeSelf() && o->name().starts_with(prefix)) names.push_back(o->name());
         return names;
     }
 };
@@ -78,6 +80,9 @@
     const struct {
         int storedVehicle, storedLevel, vehicle, level;
     } cases[] = {{4, 2, 4, 2},
+                 // Both ends of the valid range are choices like any other.
+                 {1, 1, 1, 1},
+                 {10, 10, 10, 10},
                  // Never written, or out of range: vehicle 1; the last level replays after a win.
                  {0, 11, 1, 10},
                  {11, 0, 1, 1},
@@ -88,7 +93,7 @@
         loadFreeDrive();
         const std::string vehicle = "Vehicle" + std::to_string(c.vehicle);
         EXPECT_EQ(handler().currentVehicle, c.vehicle);
-        EXPECT_TRUE(object(vehicle).activeSelf()) << vehicle;
+        EXPECT_EQ(activeVehicles(), std::vector<std::string>{vehicle});
         EXPECT_EQ(handler().PlayerVehicle.get(), &object(vehicle));
         EXPECT_EQ(followed(), &object(vehicle));
         EXPECT_EQ(activeLevels(), std::vector<std::string>{"Level" + std::to_string(c.level)});
@@ -103,10 +108,38 @@
     loadFreeDrive(2, 10);
     EXPECT_FALSE(handler().PlayerVehicle);
     EXPECT_EQ(followed(), nullptr);
+    // Neither of the two vehicles that do exist steps in for the missing one.
+    EXPECT_EQ(activeVehicles(), std::vector<std::string>{});
     EXPECT_EQ(activeLevels(), std::vector<std::string>{"Level5"});
 }
 
+// However short an array is, the last entry it holds can still be chosen.
+TEST_F(GameplayHandlerScriptTest, ShortArraysStillOfferTheirLastEntry) {
+    const struct {
+        int vehicleEntries, levelEntries;
+    } cases[] = {{2, 10}, {10, 3}, {1, 1}};
+    for (const auto& c : cases) {
+        store().setInt("SelectedBus", c.vehicleEntries);
+        store().setInt("CurrentLevel", c.levelEntries);
+        loadFreeDrive(c.vehicleEntries, c.levelEntries);
+        const std::string vehicle = "Vehicle" + std::to_string(c.vehicleEntries);
+        const std::string level = "Level" + std::to_string(c.levelEntries);
+        EXPECT_EQ(handler().PlayerVehicle.get(), &object(vehicle));
+        EXPECT_EQ(followed(), &object(vehicle));
+        EXPECT_EQ(activeVehicles(), std::vector<std::string>{vehicle});
+        EXPECT_EQ(activeLevels(), std::vector<std::string>{level});
+    }
+}
+
+// Nothing is written here, unlike a stored 0, so the handler's own default decides.
+TEST_F(GameplayHandlerScriptTest, AnEmptyStoreDrivesTheFirstVehicle) {
+    loadFreeDrive();
+    EXPECT_EQ(handler().currentVehicle, 1);
+    EXPECT_EQ(activeVehicles(), std::vector<std::string>{"Vehicle1"});
+}
+
 TEST_F(GameplayHandlerScriptTest, WinUnlocksTheNextLevelButNextReplaysTheSameOne) {
+    store().setInt("SelectedBus", 4);
     store().setInt("CurrentLevel", 2);
     store().setInt("totalLevels", 2);
     loadFreeDrive();
@@ -126,6 +159,9 @@
     handler().NextBtnClicked();
     frames(2);  // the load, then the new handler's start-up
     EXPECT_EQ(activeLevels(), std::vector<std::string>{"Level2"});
+    // The replay keeps the chosen vehicle; a lost choice would show as Vehicle1.
+    EXPECT_EQ(activeVehicles(), std::vector<std::string>{"Vehicle4"});
+    EXPECT_EQ(followed(), &object("Vehicle4"));
     EXPECT_EQ(ads().interstitialsShown(), 1);
 }
 
